Natural order only treats ASCII digits as numbers. Names numbered with full-width digits, common in Japanese books, are compared character by character, so "page１０.jpg" sorts before "page２.jpg" and pages end up in the wrong order. Full-width digits, and the decimal digits of other scripts that fit in one QChar, should count by value. They should also mix with ASCII digits, so that "page２.jpg" comes before "page10.jpg". Such numbers should then sort against letters and punctuation just as ASCII numbers do. Names without such digits must keep their present order.

NaturalCompare walks two names in step and enters its number branch only when IsAsciiDigit accepts the current character of both. IsAsciiDigit accepts "0" to "9" and no other digit. A full-width digit such as "１" (U+FF11) therefore falls through to the single-character comparison, where FoldAscii leaves it as it is and its code unit decides the order. The result is plain character order for exactly the names in which a reader expects numeric order.

Take "page１０.jpg" against "page２.jpg". At present the four letters match, then U+FF11 meets U+FF12, and the function returns -1, which puts page 10 ahead of page 2. Mixed names also go wrong: "page２.jpg" against "page10.jpg" compares U+FF12 with U+0031 and returns 1, so page 2 lands after page 10. This order matters because the book's page list and the package document are both built from naturally sorted names.

The obvious small step is to widen the digit test inside the number branch and leave the single-character comparison alone. That would break the ordering. The name "2" sorts before "a" by code unit, "a" sorts before "１" by code unit, and "１" would now sort before "2" by value, which is a cycle. std::sort needs a strict weak ordering, and NaturalCompare is used as its comparator, so a cycle there is undefined behaviour and not just an odd order.

So I fold at the character level instead. A helper, FoldForOrder, turns a decimal digit of another script into the ASCII digit of the same value and passes any other character to FoldAscii. NaturalCompare then uses the folded character everywhere it looks at one: to detect a run, to find its end, to skip leading zeros, to compare digits and to compare single characters. The effect is the existing algorithm applied to names whose digits are already ASCII, so its ordering properties carry over. I could build folded copies of both names first, but that could allocate on each comparison during a sort, and folding one character at a time avoids it.

With this in place, "page１０.jpg" against "page２.jpg" finds runs of 2 digits and 1 digit, and the longer run is the bigger number, so the result is 1. "page２.jpg" against "page10.jpg" finds runs of 1 and 2 digits and gives -1. The comparison of equally long runs has to change too: the QStringView comparison looks at raw code units and would call "２" and "2" different. A loop over folded digits replaces it. It still parses no number, so long runs still cannot overflow.

The helper relies on QChar::isDigit, which is true only for decimal digits, and takes the value from digitValue. Superscripts and circled digits are not decimal digits, so they keep comparing by code unit, which is right because they do not form positional numbers. Digits outside the Basic Multilingual Plane occupy two QChars and are not recognised either; I accept that, since they are very unlikely in file names. A run may mix scripts, so "1２" reads as 12. IsAsciiDigit itself stays strict, because its use in IsOwnDocument concerns names with a fixed ASCII form.

Two consequences deserve attention. A full-width number now sorts before letters: "１" against "a" gives 1 today and will give -1, the same as "1" against "a". Names that differ only in the script of their digits, such as "part1" and "part１", reach the final a.compare(b), which still gives them a fixed order with the ASCII form first. The comment on that fallback needs to mention this case. For names without digits beyond ASCII, FoldForOrder returns what FoldAscii returns, so their order does not move.

Tests should pin down both page examples in both argument orders, a leading zero such as "０２" against "2" and "10", and the sorted order of "2", "a" and "１", which must come out as "１", "2", "a". A further check that "part1" against "part１" is negative, and positive when swapped, protects the fallback.

@@ -3,7 +3,8 @@
  * the entries with NaturalCompare. ListContentFiles filters that list and, as a side effect,
  * deletes intermediate HTML files from disk. SelectSpineFiles picks the XHTML documents out of the
  * list, and MakeItemId and ItemHref turn each name into a manifest id and href. Letter case is
- * folded with FoldAscii throughout, so comparisons ignore ASCII case only.
+ * folded with FoldAscii throughout, so comparisons ignore ASCII case only. NaturalCompare also
+ * reads decimal digits beyond ASCII, such as full-width ones, by their value.
  */
 #include "epub/ContentFiles.h"
 
@@ -22,6 +23,17 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The character that stands for c in natural order. A decimal digit of another script becomes the
+// ASCII digit of the same value (full-width U+FF11 gives "1"); any other character only has its
+// ASCII case folded. isDigit leaves out superscripts and circled digits, which do not form
+// positional numbers.
+QChar FoldForOrder(QChar c)
+{
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    return FoldAscii(c);
 }
 
 // Our own HTML files: the splitter's parts and the title page. A book whose
@@ -54,20 +66,22 @@
 {
     qsizetype i = 0, j = 0;
     // Runs of digits are compared as whole numbers; every other character is compared one at a
-    // time after folding ASCII case.
+    // time after folding ASCII case. Each character goes through FoldForOrder before any test, so
+    // a digit of another script behaves like its ASCII counterpart, also against a non-digit.
     while (i < a.size() && j < b.size()) {
-        if (IsAsciiDigit(a.at(i)) && IsAsciiDigit(b.at(j))) {
+        const QChar ca = FoldForOrder(a.at(i)), cb = FoldForOrder(b.at(j));
+        if (IsAsciiDigit(ca) && IsAsciiDigit(cb)) {
             qsizetype ei = i, ej = j;
-            while (ei < a.size() && IsAsciiDigit(a.at(ei)))
+            while (ei < a.size() && IsAsciiDigit(FoldForOrder(a.at(ei))))
                 ++ei;
-            while (ej < b.size() && IsAsciiDigit(b.at(ej)))
+            while (ej < b.size() && IsAsciiDigit(FoldForOrder(b.at(ej))))
                 ++ej;
             qsizetype si = i, sj = j; // skip leading zeros
             // Zeros are skipped only while at least one digit remains, so "000" still counts as
             // "0".
-            while (si + 1 < ei && a.at(si) == u'0')
+            while (si + 1 < ei && FoldForOrder(a.at(si)) == u'0')
                 ++si;
-            while (sj + 1 < ej && b.at(sj) == u'0')
+            while (sj + 1 < ej && FoldForOrder(b.at(sj)) == u'0')
                 ++sj;
             // With leading zeros gone, the longer run is the bigger number. For "part10" against
             // "part2", 2 digits meet 1, so part2 comes first. Runs of equal length are then
@@ -75,14 +89,15 @@
             // overflow.
             if (ei - si != ej - sj)
                 return ei - si < ej - sj ? -1 : 1;
-            const int c = QStringView(a).mid(si, ei - si).compare(QStringView(b).mid(sj, ej - sj));
-            if (c != 0)
-                return c < 0 ? -1 : 1;
+            for (; si < ei; ++si, ++sj) {
+                const QChar da = FoldForOrder(a.at(si)), db = FoldForOrder(b.at(sj));
+                if (da != db)
+                    return da < db ? -1 : 1;
+            }
             i = ei;
             j = ej;
             continue;
         }
-        const QChar ca = FoldAscii(a.at(i)), cb = FoldAscii(b.at(j));
         if (ca != cb)
             return ca < cb ? -1 : 1;
         ++i;
@@ -91,7 +106,7 @@
     // When one name runs out first, the shorter name sorts first.
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
-    // Equal but for case or leading zeros: still a fixed order.
+    // Equal but for case, leading zeros or the script of the digits: still a fixed order.
     const int c = a.compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
